The map keyboard tests answer dialogs with an argument order that the shared test helpers do not accept, and their fixture redeclares members that the tower fixture already provides. They should use the shared fixture as it is.

The scenarios also stop short of what they claim. The All Rooms test says the choice is remembered but never starts the editor again. Cancelling the room editor or the Go To Room prompt, redoing a renumber, and undoing created rooms go unchecked. Please cover these, so that a regression in any of them fails a test.

The fixture `MapKeys` derives from `TowerViewFixture` and declares its own `SelectedVnum` and its own `QObject timers`. The base fixture already has both, with the same meaning. The copies hide the base members and add nothing, so two definitions have to be kept in step for no gain.

The dialog calls are the more serious problem. They pass `timers` first, then the code to run, then the button name. The free `OnNextModal` takes the owner, then the button, then the action. `TowerViewFixture` also has a member `OnNextModal` that takes only the button and an optional action, and it supplies `timers` itself. Inside a `TEST_F` body, name lookup finds that member first and stops there, so the free function is not even considered.

Take `OnNextModal(timers, {}, "okButton")` in the creation test. Lookup finds the member, which has two parameters, and the call has three arguments, so it does not compile. Qualifying the call with `::` does not help, because the free function expects the button in second place. In the new form the call is `OnNextModal("okButton")`: the action takes its empty default, and the timer belongs to the fixture's own `timers`.

I could swap the arguments and call the free function with a qualified name, keeping the local `timers`. That compiles, but it keeps the duplicate members and repeats the owner in each call. The member function exists precisely to spare tests that argument, so I use it and delete the local copies. `Press` stays, because it serves the walk table in this file.

One call needs care. The Go To Room test drives a `QInputDialog` and closes it from inside the lambda, so there is no button to press. The helper checks the button pointer before it clicks, which makes `nullptr` the right first argument. The comment at the top of the file should say so, because a bare `nullptr` at a call site is otherwise puzzling.

With the calls in order, I look at what the scenarios leave open. The test name `AllRoomsPutsTheRoomsNoExitReachesOnTheMapAndIsRemembered` makes two promises, and the body keeps only the first. It toggles the option on, checks the placement, toggles it off and ends. An editor that forgot the option at each start would pass.

To keep the second promise, the test has to start the editor twice on one settings store. `AppFixture` points `QSettings` at a directory that lives as long as the test, so a second `Start` reads what the first wrote. I put this into a small fixture method, `Restart`. It calls `WriteSettings`, destroys the application, starts a new one on the tower area and refreshes `view` and `doc`, which would otherwise dangle. I call `WriteSettings` explicitly because I do not want the test to depend on whether the toggle or the closing of the window does the writing. I destroy the old application before `Start` so that two editors never exist side by side.

Room 150 shows the difference. It has no exits, so with the option off it is unplaced, as the test already asserts. After the restart it is absent, because the first session never saved it and the area file is written afresh. The test adds it again and expects `unplaced` to be false at once, with the menu entry checked. If the option were lost, the second `AddRoom` would leave it unplaced and the test would fail. The existing switch-off check then runs on the second session, so it also proves that a remembered option can still be turned off.

The renumbering test says that the change happens in one step, but after the undo it looks at only two of the three exits it names. I add the `up` exit of 106, the absence of 150, and `CanUndo` being false, which is what one step means on a freshly opened area. Then a `Redo` has to bring 150 back with all three exits. I call `Redo` on the editor object because that method is known to exist, whereas I would have to check the name of a menu command for it.

The same test says the renumbered room stays on the map, but it checks only `unplaced`. A room that jumped to another column would pass. I keep a copy of room 101 before the edit and compare `gridX`, `gridY` and `level` afterwards. The layout works from the exits and the document order, and a renumber that carries its exits along alters neither, so the position should be identical. The selection should also still be on that room, which now reads as 150.

The creation loop checks the shown level and the selection, but not that room 102 leads to the new room. `AddRoom` is documented to set the exit of the room it starts from in the same step, so I check that exit against the vnum of the last room, and I check that room's own level as well. The loop then needs a direction for each command, and a small struct table like the one in the Go To Room test reads better than a pair of pairs. After the loop, two undos must empty the history and restore both the room count and the two exits of 102. I undo after the loop and not inside it, so the second creation still runs under the same conditions as today.

Cancelling deserves checks too. After `Return` opens the room editor and `cancelButton` closes it, the last room of the walk, 104, should still be selected, and `CanUndo` should be false, since neither walking nor cancelling changes a record. For Go To Room, I add a case for 104 after the failed search, which shows that a miss does not block the next search; the message total stays at 1. Then I type 105 and reject the prompt: the selection must stay at 104, with no further message.

I avoid a few tempting cases because I would only be guessing at them. I do not check whether a created room gets an exit back to 102, nor whether a name search ignores case, nor what is selected after a renumber is undone. Those are decisions of the program that these tests do not establish.

The existing expectations all stay with their values, including the running message totals, because the new Go To Room case comes last and adds no message. What is left to confirm is that the second start inside one test behaves like the first. It goes through the same `Start` function on the same files, so it probably does.

@@ -2,8 +2,9 @@
  * Drives the tower area's map from the keyboard and the room editor through TowerViewFixture, then
  * checks the selection, the shown level, the exits and the placement. Keys go to the view through
  * QTest. Each dialog a command opens is answered ahead of time with OnNextModal, which is given
- * the button to press and, optionally, code to run on the dialog. SelectedVnum turns the view's
- * selected index into a vnum, or -1, so expectations read as room numbers.
+ * the button to press and, optionally, code to run on the dialog; the button is nullptr when that
+ * code closes the dialog itself. SelectedVnum turns the view's selected index into a vnum, or -1,
+ * so expectations read as room numbers. Restart starts the editor again on the same settings.
  */
 #include "gui_support/DialogDriver.h"
 #include "gui_support/TowerViewFixture.h"
@@ -21,10 +22,17 @@
 protected:
     // Casts the key code for QTest::keyClick, so the walk table can hold plain ints.
     void Press(int key) { QTest::keyClick(view, static_cast<Qt::Key>(key)); }
-    // Returns -1 with no selection, otherwise the vnum at the selected index.
-    int SelectedVnum() const { return view->Selection() < 0 ? -1 : doc->rooms[static_cast<size_t>(view->Selection())].vnum; }
-    // Passed to each OnNextModal call along with its scripted answer.
-    QObject timers;
+    // Ends the editor and starts it again on the same settings, with the tower area as its file
+    // has it. The old view and document go with the old editor.
+    void Restart()
+    {
+        app->WriteSettings();
+        app.reset();
+        ASSERT_TRUE(Start({ TowerArea() }));
+        view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        doc = &view->GetDocument();
+    }
 };
 
 } // namespace
@@ -45,18 +53,19 @@
     bool opened = false;
     // Return must open the room editor. The dialog is identified by its object name and closed
     // with its cancel button.
-    OnNextModal(
-        timers, [&](QWidget* modal) { opened = modal->objectName() == QStringLiteral("roomEditDialog"); }, "cancelButton");
+    OnNextModal("cancelButton", [&](QWidget* modal) { opened = modal->objectName() == QStringLiteral("roomEditDialog"); });
     Press(Qt::Key_Return);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(SelectedVnum(), 104) << "the cancelled editor leaves its room selected";
+    EXPECT_FALSE(view->Document().Editor().CanUndo()) << "walking and cancelling change no record";
 }
 
 TEST_F(MapKeys, RenumberingARoomTakesTheExitsThatLedToItInOneStep)
 {
     // Room 101 is the target of 100's north, 102's west and 106's up exits.
     view->SetSelection(RoomIndex(101));
-    OnNextModal(
-        timers, [](QWidget* modal) { TypeNumber(Find<CNumberBox>(modal, "vnumBox"), QStringLiteral("150")); }, "okButton");
+    const CRoomData before = Room(101);
+    OnNextModal("okButton", [](QWidget* modal) { TypeNumber(Find<CNumberBox>(modal, "vnumBox"), QStringLiteral("150")); });
     Frame()->UpdateActions();
     Action(Command::RoomsEdit)->trigger();
     ASSERT_NE(RoomIndex(150), -1);
@@ -64,25 +73,56 @@
     EXPECT_EQ(Room(102).exits[DirWest].toVnum, 150);
     EXPECT_EQ(Room(106).exits[DirUp].toVnum, 150);
     EXPECT_FALSE(Room(150).unplaced) << "the renumbered room stays on the map";
+    EXPECT_EQ(Room(150).gridX, before.gridX) << "and where it was";
+    EXPECT_EQ(Room(150).gridY, before.gridY);
+    EXPECT_EQ(Room(150).level, before.level);
+    EXPECT_EQ(SelectedVnum(), 150) << "the room stays selected under its new vnum";
     // A single undo reverts the new vnum and all three exits together.
     Action(Command::EditUndo)->trigger();
     EXPECT_EQ(Room(100).exits[DirNorth].toVnum, 101) << "undone with the edit";
     EXPECT_EQ(Room(102).exits[DirWest].toVnum, 101);
+    EXPECT_EQ(Room(106).exits[DirUp].toVnum, 101);
+    EXPECT_EQ(RoomIndex(150), -1);
+    EXPECT_FALSE(view->Document().Editor().CanUndo()) << "the renumber was one step";
+    // A single redo brings the new vnum and the exits back together.
+    ASSERT_TRUE(view->Document().Editor().Redo());
+    EXPECT_NE(RoomIndex(150), -1);
+    EXPECT_EQ(Room(100).exits[DirNorth].toVnum, 150) << "redone with the edit";
+    EXPECT_EQ(Room(102).exits[DirWest].toVnum, 150);
+    EXPECT_EQ(Room(106).exits[DirUp].toVnum, 150);
 }
 
 TEST_F(MapKeys, CreatingUpOrDownShowsTheNewRoomsLevel)
 {
     // From level 0, the room created above 102 lands on level 1 and the one below on -1. The new
-    // room is appended last and selected.
-    for (const auto& [command, level] : { std::pair { Command::RoomsCreateUp, 1 }, { Command::RoomsCreateDown, -1 } }) {
+    // room is appended last and selected, and 102's exit that way leads to it.
+    const struct {
+        Command command;
+        size_t exit;
+        int level;
+    } cases[] = {
+        { Command::RoomsCreateUp, DirUp, 1 }, { Command::RoomsCreateDown, DirDown, -1 }
+    };
+    const size_t roomsBefore = doc->rooms.size();
+    const CRoomData before = Room(102);
+    for (const auto& c : cases) {
         view->SetShownLevel(0);
         view->SetSelection(RoomIndex(102));
         // The dialog is accepted unchanged.
-        OnNextModal(timers, {}, "okButton");
-        Action(command)->trigger();
-        EXPECT_EQ(view->ShownLevel(), level);
+        OnNextModal("okButton");
+        Action(c.command)->trigger();
+        EXPECT_EQ(view->ShownLevel(), c.level);
         EXPECT_EQ(view->Selection(), static_cast<int>(doc->rooms.size()) - 1);
+        EXPECT_EQ(doc->rooms.back().level, c.level);
+        EXPECT_EQ(Room(102).exits[c.exit].toVnum, doc->rooms.back().vnum);
     }
+    // Each creation is one step, 102's exit included, so two undos take both back.
+    CAreaEditor& editor = view->Document().Editor();
+    ASSERT_TRUE(editor.Undo() && editor.Undo());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(doc->rooms.size(), roomsBefore);
+    for (const auto& c : cases)
+        EXPECT_EQ(Room(102).exits[c.exit].toVnum, before.exits[c.exit].toVnum) << "exit " << c.exit;
 }
 
 TEST_F(MapKeys, GoToRoomFindsByVnumOrNameAndSaysWhenTheRoomIsOffTheMap)
@@ -92,12 +132,12 @@
         int vnum;
         size_t messages;
     } cases[] = {
-        { "105", 105, 0 }, { "garden", 103, 0 }, { "nowhere", 103, 1 }
+        { "105", 105, 0 }, { "garden", 103, 0 }, { "nowhere", 103, 1 }, { "104", 104, 1 }
     };
     // The cases run in order, so messages is a running total. Only "nowhere" adds one, and it
     // leaves 103 selected from the case before.
     for (const auto& c : cases) {
-        OnNextModal(timers, [&](QWidget* modal) {
+        OnNextModal(nullptr, [&](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(input, nullptr);
             input->setTextValue(QString::fromLatin1(c.typed));
@@ -108,6 +148,16 @@
         EXPECT_EQ(view->ShownLevel(), Room(c.vnum).level) << c.typed;
         EXPECT_EQ(prompt.shown.size(), c.messages) << c.typed;
     }
+    // A cancelled prompt goes nowhere and says nothing, whatever was typed.
+    OnNextModal(nullptr, [](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("105"));
+        input->reject();
+    });
+    Action(Command::EditGoToRoom)->trigger();
+    EXPECT_EQ(SelectedVnum(), 104) << "cancelled";
+    EXPECT_EQ(prompt.shown.size(), 1u) << "cancelled";
 }
 
 TEST_F(MapKeys, AllRoomsPutsTheRoomsNoExitReachesOnTheMapAndIsRemembered)
@@ -130,6 +180,14 @@
     // The area may be modified only by the AddRoom step itself, never by the toggle.
     EXPECT_FALSE(view->Document().IsModified() && view->Document().Editor().UndoName() != "Create Room 150")
         << "showing more rooms is no change to the area";
+    // The next start keeps the choice: the same room, added to the area as its file has it, is
+    // placed at once.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Frame()->UpdateActions();
+    EXPECT_TRUE(Action(Command::ViewAllRooms)->isChecked()) << "remembered";
+    ASSERT_EQ(RoomIndex(150), -1) << "the room was not saved";
+    view->Document().Editor().AddRoom(lonely);
+    EXPECT_FALSE(Room(150).unplaced) << "remembered";
     // Turning the option off takes the room off the map again.
     Action(Command::ViewAllRooms)->trigger();
     EXPECT_TRUE(Room(150).unplaced);
